When a bulletin board is scrolled down, changes above the view move what the reader is looking at. A new reply in an open thread further up pushes the list down by a row. Removing an open post further up skips past lines, because its replies disappear with it. Opening or folding a thread that has already scrolled off the top shifts the list too. In these cases the line at the top of the area should stay there. If that line itself goes away, the next shown line should take its place, or the last one when none follows.

The board's scroll position is `firstShown`, an index among the shown lines. An index only keeps pointing at the same line while the number of shown lines ahead of it stays the same. Adding a line, removing a line and folding a thread can each change that number, so each of them has to correct `firstShown` before `Layout` runs. Today only `RemoveLine` attempts this, and it covers just part of the problem.

`AddLine` inserts the new line and goes straight on to `Layout` without touching `firstShown`. Take a list of A (open), a1, B, C with `firstShown` at 2, so B is at the top. A new reply a2 to A goes in before B. `firstShown` is still 2, which now means a2, and B slides down one row. The reader did nothing, yet the text moved. With the correction `firstShown` becomes 3 and B stays where it is.

`RemoveLine` takes one off `firstShown` when the removed line was shown and stood ahead of the top. That is right for a single reply or a folded post. It is wrong for an open post, because a reply counts as shown only while its post is listed and open, so the replies left behind become hidden at the same moment. With A (open), a1, a2, B, C, D and `firstShown` at 3, B is at the top. Removing A lowers `firstShown` to 2, but the shown lines are now B, C, D, so D jumps to the top. The right value is 0.

`ToggleReplies` has the same gap. It looks harmless, because a marker can only be clicked while its line is in view. However, a single click takes effect only once the double-click time has ended, and the reader can scroll in between. If A is closed with two replies, B follows it and the list has moved on to B, `firstShown` is 1. Opening A then leaves `firstShown` at 1, which is now a1. The correct value is 3, which keeps B at the top.

I could patch each function with its own arithmetic: add one in `AddLine`, subtract the post and its shown replies in `RemoveLine`, and add or subtract the reply count in `ToggleReplies`. That would be three separate versions of the same rule, each depending on which lines become shown or hidden. `RemoveLine` already shows how easily such a count misses a side effect. It is safer to remember which line is at the top, make the change, and then count the shown lines ahead of that line again.

`Layout` is not the place for this. It runs after the change, when the old index no longer says which line was at the top, and scrolling also ends there, where moving `firstShown` is the whole point. Keeping a pointer to the top line in the class would need a new member, and that pointer would have to be cleared whenever its line is deleted. Two small file-local functions are enough: `TopLine` finds the line from the present index, and `ShownBefore` counts the shown lines ahead of a given line. Both use only public members of the board, so the class declaration stays as it is.

The top line can itself become hidden, for example when its post is folded or removed while the reply is at the top. It is still in `lines` then, so `ShownBefore` still finds it, and the count is the index of the next shown line after it. That is the natural line to move up. When no shown line follows, the count equals the number of shown lines, and `Layout` brings it back into range, which selects the last one.

The other special case is removing the top line itself, since `ShownBefore` cannot find a line that has left the list. There I let the iterator returned by `erase` name the following line. If that one is hidden, the count still leads to the next shown line. If nothing follows, the pointer is null, every shown line is counted and `Layout` again settles on the last. An empty board works the same way: `TopLine` gives null, the first line makes the count 1, and `Layout` turns that into 0.

In `RemoveLine` the count has to come after the erase, because only then does it reflect the new list. It does not need the deleted line, so it can stay just ahead of the `delete`. The extra passes over the list run only when the list changes or a thread is toggled, so their cost should not matter for a board.

Tests should check which line is at the top as well as the number. The cases worth pinning are a reply added to an open thread above the view, an open post removed above the view with `firstShown` going from 3 to 0 in the list above, and a thread opened and folded above the view. A reply at the top whose post is removed, and the removal of the top line when it is also the last, cover the fallbacks.

@@ -3,8 +3,9 @@
  * AddLine and RemoveLine keep the list grouped, each reply behind its post when that post is
  * listed, and IsShown decides which lines count. Scrolling, folding and list changes adjust
  * firstShown or the lines and then end in Layout, which brings firstShown into range and sets the
- * positions, visibility and thumb. Closing the window also empties the board item and gives up its
- * pending request.
+ * positions, visibility and thumb. Folding and list changes look up the line at the top of the
+ * area first and count its index again afterwards, so that changes above it do not move the view.
+ * Closing the window also empties the board item and gives up its pending request.
  */
 #include "chat/boards/bulletin_board_gump.h"
 
@@ -39,6 +40,35 @@
     button->reportId = 1;
     button->Link(board);
     return button;
+}
+
+// The line at the top of the area, or null when no line is shown. To be asked before a change to
+// the lines, while firstShown still fits them.
+const CBBLineGump* TopLine(const CBulletinBoardGump& board) {
+    int32_t index = 0;
+    for (const CBBLineGump* line : board.lines) {
+        if (!board.IsShown(line)) {
+            continue;
+        }
+        if (index == board.firstShown) {
+            return line;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+// How many shown lines stand ahead of this one. For a hidden line that is the index of the next
+// shown line after it. Null counts every shown line, which Layout takes back to the last one.
+int32_t ShownBefore(const CBulletinBoardGump& board, const CBBLineGump* end) {
+    int32_t count = 0;
+    for (const CBBLineGump* line : board.lines) {
+        if (line == end) {
+            break;
+        }
+        count += board.IsShown(line) ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -171,7 +201,11 @@
             ++at;
         }
     }
+    // A reply to an open post above the area is shown above it as well, and must not push the
+    // lines in view down.
+    const CBBLineGump* top = TopLine(*this);
     lines.insert(at, line);
+    firstShown = ShownBefore(*this, top);
     line->Redraw();
     Layout();
 }
@@ -185,12 +219,13 @@
         return;
     }
     CBBLineGump* line = *it;
-    // Both the count of shown lines ahead and the line's own state are taken before the erase,
-    // while the iterator and the list still hold.
-    const int32_t index = static_cast<int32_t>(
-        std::count_if(lines.begin(), it, [this](auto* l) { return IsShown(l); }));
-    const bool wasShown = IsShown(line);
-    lines.erase(it);
+    // Looked up before the erase, which for an open post also hides the replies left behind. When
+    // the top line itself goes, the one after it in the list stands in for it.
+    const CBBLineGump* top = TopLine(*this);
+    const auto next = lines.erase(it);
+    if (top == line) {
+        top = next != lines.end() ? *next : nullptr;
+    }
     if (CBBLineGump* post = line->IsReply() ? LineOf(line->parentSerial) : nullptr) {
         // The line is out of the list by now, so only its siblings are counted. Without any left,
         // the post loses its marker state.
@@ -202,9 +237,7 @@
             post->Redraw();
         }
     }
-    if (wasShown && index < firstShown) {
-        --firstShown;
-    }
+    firstShown = ShownBefore(*this, top);
     // Deleted last, since its parentSerial is still read above.
     delete line;
     Layout();
@@ -214,7 +247,11 @@
     if (line->expansion < 0) {
         return;
     }
+    // A click settles only after the double-click time, and by then the line may have been
+    // scrolled above the area.
+    const CBBLineGump* top = TopLine(*this);
     line->expansion = line->expansion ? 0 : 1;
+    firstShown = ShownBefore(*this, top);
     line->Redraw();
     Layout();
 }
